The log benchmarks time LogFile::GetItems in the 10,000-entry journal only. The 100 MB journal serves the Open measurements, so nobody can see from a run whether fetching one entry stays cheap as the file grows. We also report what Open reads to learn the newest number, but nothing comparable for finding an entry by its number.

Please measure single-entry GetItems in the 100 MB journal too. For both journals, also report the average reads and bytes that one search takes, beside the file size. The existing benchmarks keep their names, and the 10,000-entry one keeps fetching the same entries.

BM_LogFileGetItems opens the file that journal() returns, picks an entry number with pick, fetches that single entry and checks that the list holds three lines. It is tied to that one file and to the entries constant, because pick reduces its product modulo entries. The opening comment describes the same scope: GetItems in the 10,000-entry journal, and Open's reads in that journal and in the one of 100 MB. The gap is therefore that the fetch is never measured in the file where its scaling would show.

That scaling is what matters about the lookup. The log format header describes find_header as a search over byte positions that relies on rising numbers, so its cost should grow far more slowly than the file. A single timing at one size cannot confirm that. A lookup that slipped into reading large parts of the file could still look acceptable in the small journal, and it would only become obvious in the large one.

I move the body of BM_LogFileGetItems into a helper, get_items, that takes the path, and I let BM_LogFileGetItems and BM_LogFileGetItems100MB call it. The tail_scan pair already has this shape, with two one-line benchmarks over a shared function. The number of entries in the large journal is not a constant, because that file is described by its size, so get_items asks GetLastItem after Open and passes the result to pick. The count parameter of pick defaults to entries, so a call with one argument still yields the same number.

The existing benchmark must keep fetching the same entries. For i = 1, pick gives 7920 today, and for i = 2 it gives 5839, since 15838 modulo 10000 is 5838. With GetLastItem returning 10000 for the small journal, get_items produces the same two numbers. If the large journal held 1,200,000 entries, the same two calls would give 7920 and 15839, and later calls would move on through the whole file instead of staying within the first 10,000 entries.

Time alone is a noisy witness on a shared machine, so I also want figures that do not depend on load. header_search calls find_header through a read callback that counts calls and bytes. It hands over 1 and the newest number as the known ends, which is probably what LogFile does as well after Open has learned them; that still has to be checked in its source. The figures describe the search itself, not the reading of the entry's lines afterwards. Counting inside the callback is the natural place, because find_header, unlike last_header_number, has no parameter that returns the bytes read.

The counters need some care. Learning the newest number goes through the same callback, so I set reads and bytes back to zero before the loop. Both totals then grow over all iterations, and I report them with kAvgIterations: 3 searches that make 12 reads together appear as 4 reads, whatever iteration count the library chooses. The file_bytes counter stays a plain value, because it describes the file and not a search.

A journal that yields no entry number would make pick divide by zero. Both helpers therefore call SkipWithError when the newest number is below 1, and Google Benchmark then does not enter the loop. Inside the loops the results are checked as well: get_items keeps the three-line check, which should hold for the large journal because its entries are also a header and two lines, and header_search reports an error when find_header returns a negative position.

I considered a linear scan of the 100 MB file as a second peer, but each iteration would read a large share of the file and say little beyond what the small comparison already says. I also leave the large fetch out of the ratio output, since a ratio there sets our code against a peer, not against itself at another size. What a run should confirm is that reads and bytes_read stay small next to file_bytes in both journals, and that they rise only modestly from the small one to the large one.

@@ -1,6 +1,6 @@
 // LogFile::GetItems of one entry in a 10,000-entry journal, beside the linear scan of the
-// file a reader would otherwise write; and what Open reads to learn the newest number, in
-// that journal and in one of 100 MB.
+// file a reader would otherwise write, and in a journal of 100 MB; and, in both journals,
+// what the search for one entry reads and what Open reads to learn the newest number.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,20 +64,27 @@
   return path;
 }
 
-long pick(long i) { return 1 + (i * 7919) % entries; }
+// The entry to fetch in iteration i, one of 1 to `count`.
+long pick(long i, long count = entries) { return 1 + (i * 7919) % count; }
 
-void BM_LogFileGetItems(benchmark::State& state) {
+// LogFile::GetItems of single entries from all over the journal at `path`.
+void get_items(benchmark::State& state, const std::string& path) {
   LogFile log;
-  log.SetFileName(journal().c_str());
+  log.SetFileName(path.c_str());
   log.Open();
+  const long last = log.GetLastItem();
+  if (last < 1) state.SkipWithError("no entries");
   StringList list;
   long i = 0;
   for (auto _ : state) {
-    long n = pick(i++);
+    long n = pick(i++, last);
     log.GetItems(list, n, n);
     if (list.GetCount() != 3) state.SkipWithError("wrong entry");
   }
 }
+
+void BM_LogFileGetItems(benchmark::State& state) { get_items(state, journal()); }
+void BM_LogFileGetItems100MB(benchmark::State& state) { get_items(state, large_journal()); }
 
 // The peer: lines from the start until header n, then its lines until the next header.
 void BM_LinearScan(benchmark::State& state) {
@@ -122,6 +129,37 @@
 void BM_OpenTailScan(benchmark::State& state) { tail_scan(state, journal()); }
 void BM_OpenTailScan100MB(benchmark::State& state) { tail_scan(state, large_journal()); }
 
+// The search for one entry by its number: the reads and bytes it takes on average, against
+// the whole file's size.
+void header_search(benchmark::State& state, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::fseek(file, 0, SEEK_END);
+  std::int64_t size = std::ftell(file);
+  std::int64_t reads = 0;
+  std::int64_t bytes = 0;
+  tambre::log::read_at read = [file, &reads, &bytes](std::int64_t offset, char* buffer, std::size_t n) {
+    std::fseek(file, static_cast<long>(offset), SEEK_SET);
+    std::size_t got = std::fread(buffer, 1, n, file);
+    ++reads;
+    bytes += static_cast<std::int64_t>(got);
+    return got;
+  };
+  const long last = tambre::log::last_header_number(read, size);
+  if (last < 1) state.SkipWithError("no entries");
+  reads = bytes = 0;  // only the searches count
+  long i = 0;
+  for (auto _ : state) {
+    if (tambre::log::find_header(read, size, pick(i++, last), 1, last) < 0) state.SkipWithError("header not found");
+  }
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["file_bytes"] = static_cast<double>(size);
+  std::fclose(file);
+}
+
+void BM_HeaderSearch(benchmark::State& state) { header_search(state, journal()); }
+void BM_HeaderSearch100MB(benchmark::State& state) { header_search(state, large_journal()); }
+
 // LogFile::Open and Close of the 100 MB journal: the first and the newest number.
 void BM_LogFileOpen100MB(benchmark::State& state) {
   LogFile log;
@@ -137,7 +175,10 @@
 BENCHMARK(BM_LinearScan);
 BENCHMARK(BM_OpenTailScan);
 BENCHMARK(BM_OpenTailScan100MB);
+BENCHMARK(BM_HeaderSearch);
+BENCHMARK(BM_HeaderSearch100MB);
 BENCHMARK(BM_LogFileOpen100MB);
+BENCHMARK(BM_LogFileGetItems100MB);
 
 }  // namespace
 
